When `send` keys through the radio's own keyer, it looks at the connection only while opening it. If the radio goes away while text is going out, the command keeps timing the text and can still exit as if it had been sent. It should stop, name the reason and fail. If the radio returns within the final few seconds' wait, its keyer must be stopped and CAT PTT released, so a loss no longer ends that wait early. A radio that never confirms the last commands is a failure too. Ctrl+C during that wait must also silence the radio's keyer.

The radio's connection is followed in two separate stretches, and nobody looks at it in between. In the `KeyerKind::Rig` case a lambda listens to `RigPoller::connectionChanged` with the local `opening` loop as its context object, so the connection dies with that loop at the end of the case. `waitForRadio` makes a second, equally short-lived listener after the transmission. While the text goes out, nothing listens at all.

The cost is a wrong answer. `RigPoller`'s commands return at once and run on its own thread, so a character handed to a radio that is gone probably looks no different to the engine from one that was sent. The engine then times the text to its end, and the command can exit with success although the radio sent only part of it. For a script that calls `send`, the exit code is the whole result.

`waitForRadio` has the same blindness. It returns nothing, so three outcomes look alike to its caller: the radio carried out the commands, the radio went away, or 5000 ms ran out. The last two mean that nobody knows whether PTT is off, which is exactly what the operator should be told.

If the connection dropped before `waitForRadio` begins, its listener has missed the signal. The poller most likely reports a state only when it changes, so the loop then sits out its timer and learns nothing from it.

Ctrl+C has a gap in the same place. `interruptWatch.stop()` runs before the wait for the radio, so a press during that wait sets `g_interrupted` and the command reports an interruption, but nothing tells the radio's keyer to drop its text. Radios buffer what they are given, so the tail of a message may still be on the air at that moment.

I want one object that owns the `RigPoller` and the `RigPollerKeying` and listens from opening until the last command is confirmed. `RadioLink` does that: `open()` replaces the local loop, `finish()` replaces `waitForRadio`, and `problem()` keeps the first thing that went wrong. Adding a third lambda in `runSend` would be shorter, but then three listeners would have to share the connected state, the reason and the awaited sequence number through locals.

A loss during sending has to stop the engine. `RadioLink` does not know the engine, so it offers a `lost` callback, and `runSend` makes it call `StopSending()` while `engine.sending()` holds. That is the call Ctrl+C already uses, and the `sending` loop then ends through `transmissionFinished` as it does for an interruption.

Stopping early raises a question the present code does not have to answer. If the connection fails for a moment while the radio is transmitting, the PTT release that follows the stop may reach a closed connection and be lost, and the poller probably reconnects shortly afterwards. Returning at once would then leave a radio on the air. So `finish()` keeps waiting within the same 5000 ms even when the radio is down, and when it comes back, `release()` sends `stopMorse()`, PTT off when PTT goes through the radio, and a fresh `tune(0, QString())` whose sequence number is awaited. The price is that a loss during the final wait no longer ends that wait immediately.

On the ordinary path `finish()` must not call `stopMorse()`, because the radio may still be sending the end of a good message. It only issues the empty `tune`, as `waitForRadio` does now. `release()` is used at the start of the wait only when a problem is already recorded, and later only on a reconnection or on Ctrl+C.

The confirmation becomes slightly stricter. A reading counts only when the link is up, `reading.ok()` is true and its number has reached `m_awaited`. A reading with an error means the radio did not answer, so accepting one as proof that PTT is off would be wrong. With `kMinPollMs` at 100, another reading should follow soon if the radio is healthy.

For Ctrl+C I move the flag, the 10 ms timer and the handler's installation into `InterruptWatch`, which lives until `runSend` returns. Its callback goes to `radio->release()` when there is a radio and the engine is no longer sending, and to `engine.StopSending()` otherwise. The handler itself stays as it is, so a second press still ends the program at once. The default handler returns when the object is destroyed, and because it is declared last, that happens before the radio's thread is waited for.

Lifetimes need care. `m_loop` is the context of both connections and is the last member of `RadioLink`, so it goes first and no lambda runs on a half-destroyed object. `keying` outlives the radio and would be left holding a pointer to a destroyed `RigPollerKeying`. I therefore call `keying.setRigKeying(nullptr, false)` once `finish()` returns, which `KeyingInterface` documents as turning both radio choices off.

Take `CQ TEST` with a link that drops after the first word with the error `timeout`. Today nothing records the drop, the second word is timed as well, and unless the engine notices by itself the result is `kOk`, which is 0. With the new lines `follow(false, "timeout")` stores `Radio: utracono połączenie (timeout)`, the engine stops, and `failure` receives that text for the verdict, so the command returns `kFailure`, which is 1. A second case is a radio that takes the text but gives no reading afterwards: today `waitForRadio` returns silently after 5000 ms, while `finish()` now leaves `Radio: brak odpowiedzi`.

A test with a scripted rigctld should pin down five things: a drop in the middle of the text gives exit code 1 and the reason on stderr; a server that accepts a new connection within the wait receives a keyer stop, plus PTT off when PTT goes through CAT; a silent server fails after the wait; Ctrl+C after the last character still produces a keyer stop; and an undisturbed transmission ends with 0 without an extra stop that could cut its tail. A radio that refuses at opening must keep giving `Radio: brak połączenia (%1)` with its reason.

@@ -28,7 +28,10 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,34 @@
     g_interrupted = 1;
     std::signal(SIGINT, SIG_DFL);
 }
+
+// Takes Ctrl+C for as long as it lives: the flag a signal handler may set is looked at on this thread, and the
+// first press calls `stop`, once.
+class InterruptWatch final {
+public:
+    explicit InterruptWatch(std::function<void()> stop) : m_stop(std::move(stop)) {
+        g_interrupted = 0;
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (g_interrupted && !m_told) {
+                m_told = true;
+                m_stop();
+            }
+        });
+        std::signal(SIGINT, onInterrupt);
+        m_timer.start();
+    }
+    ~InterruptWatch() { std::signal(SIGINT, SIG_DFL); }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool interrupted() const { return g_interrupted != 0; }
+
+private:
+    std::function<void()> m_stop;
+    QTimer m_timer;
+    bool m_told = false;
+};
 
 // The entry window as the command line stands for it: a contact about to be worked, with no callsign yet and no
 // earlier contact to repeat, whose exchange is the next serial and the fixed part of the settings.
@@ -118,8 +149,8 @@
     config.keyingOnRts = options.keyingOnRts.value_or(config.keyingOnRts);
     config.cwdaemonAddress = options.address.value_or(config.cwdaemonAddress);
     config.speed = options.wpm.value_or(config.speed);
-    // Waited for on a sender thread, so Ctrl+C is taken while the text goes out; there is no sound device to
-    // give a sidetone on.
+    // Waited for on a sender thread, so Ctrl+C and the loss of the radio are taken while the text goes out; there
+    // is no sound device to give a sidetone on.
     config.multithreaded = true;
     config.sidetone = false;
     return config;
@@ -153,22 +184,95 @@
     return true;
 }
 
-// Waits until every command handed to the radio's thread has been carried out (a stop of its keyer, PTT off),
-// or the radio is gone, at most a few seconds.
-void waitForRadio(RigPoller& poller) {
-    QEventLoop loop;
-    const quint64 sequence = poller.tune(0, QString());
-    QObject::connect(&poller, &RigPoller::readingArrived, &loop, [&loop, sequence](const RigReading&, quint64 done) {
-        if (done >= sequence)
-            loop.quit();
-    });
-    QObject::connect(&poller, &RigPoller::connectionChanged, &loop, [&loop](bool connected) {
-        if (!connected)
-            loop.quit();
-    });
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    loop.exec();
-}
+// The radio whose own keyer sends the text, followed from the opening of its connection until it has carried out
+// the last command. The first thing that went wrong stays in problem(), also when the connection comes back.
+class RadioLink final {
+public:
+    explicit RadioLink(const RigSettings& rig)
+        : m_poller(std::make_unique<HamlibRig>(rig), RigSettings::kMinPollMs), m_pttThroughRig(rig.pttThroughRig) {
+        QObject::connect(&m_poller, &RigPoller::connectionChanged, &m_loop,
+                         [this](bool up, const QString& error) { follow(up, error); });
+        QObject::connect(&m_poller, &RigPoller::readingArrived, &m_loop,
+                         [this](const RigReading& reading, quint64 done) {
+                             if (m_connected && m_awaited && reading.ok() && done >= *m_awaited) {
+                                 m_awaited.reset();
+                                 m_loop.quit();
+                             }
+                         });
+    }
+    ~RadioLink() { m_keying.setPoller(nullptr); }
+
+    // Waits for the radio's first answer; false, with the reason in problem(), when it cannot be reached.
+    bool open() {
+        m_poller.start();
+        m_loop.exec();
+        m_opening = false;
+        if (!m_problem.isEmpty())
+            return false;
+        m_keying.setPoller(&m_poller);
+        return true;
+    }
+
+    // Waits until the radio has carried out every command given so far (a stop of its keyer, PTT off), at most a
+    // few seconds. A radio that is gone may come back in that time, and is then brought to rest.
+    void finish() {
+        if (m_problem.isEmpty())
+            m_awaited = m_poller.tune(0, QString());
+        else
+            release();
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        QObject::connect(&timeout, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        timeout.start(kFinishMs);
+        m_loop.exec();
+        if (m_awaited && m_problem.isEmpty())
+            m_problem = QStringLiteral("Radio: brak odpowiedzi");
+        m_awaited.reset();
+    }
+
+    // The radio's keyer drops what it has not sent yet and PTT goes off; finish() then waits for that.
+    void release() {
+        m_poller.stopMorse();
+        if (m_pttThroughRig)
+            m_poller.setPtt(false);
+        m_awaited = m_poller.tune(0, QString());
+    }
+
+    RigPollerKeying* keying() { return &m_keying; }
+    const QString& problem() const { return m_problem; }
+
+    // The connection that was open is gone. Called on the thread that made the link.
+    std::function<void()> lost;
+
+private:
+    static constexpr int kFinishMs = 5000;
+
+    void follow(bool up, const QString& error) {
+        const bool wasUp = std::exchange(m_connected, up);
+        if (!up && m_problem.isEmpty())
+            m_problem = (wasUp ? QStringLiteral("Radio: utracono połączenie (%1)")
+                               : QStringLiteral("Radio: brak połączenia (%1)"))
+                            .arg(error);
+        if (m_opening) {
+            m_loop.quit();
+        } else if (wasUp && !up) {
+            if (lost)
+                lost();
+        } else if (!wasUp && up && m_awaited) {
+            // What was asked while the connection was down may never have reached the radio.
+            release();
+        }
+    }
+
+    RigPollerKeying m_keying;
+    RigPoller m_poller;
+    bool m_pttThroughRig;
+    bool m_opening = true;
+    bool m_connected = false;
+    QString m_problem;
+    std::optional<quint64> m_awaited; // the tuning command whose reading ends the wait
+    QEventLoop m_loop;                // last, so the poller's signals find no one once the link goes
+};
 
 } // namespace
 
@@ -198,8 +302,7 @@
     SerialPortStream stream;
     UdpDatagrams datagrams;
     std::unique_ptr<TextKeyer> textKeyer;
-    RigPollerKeying rigKeying;
-    std::unique_ptr<RigPoller> radio;
+    std::unique_ptr<RadioLink> radio;
     switch (config.kind) {
     case KeyerKind::Lines:
         if (config.port == KeyingPort::None) {
@@ -232,23 +335,12 @@
             Cli::err(*rigProblem);
             return Cli::kFailure;
         }
-        radio = std::make_unique<RigPoller>(std::make_unique<HamlibRig>(rig), RigSettings::kMinPollMs);
-        QEventLoop opening;
-        bool connected = false;
-        QString error;
-        QObject::connect(radio.get(), &RigPoller::connectionChanged, &opening, [&](bool up, const QString& text) {
-            connected = up;
-            error = text;
-            opening.quit();
-        });
-        radio->start();
-        opening.exec();
-        if (!connected) {
-            Cli::err(QStringLiteral("Radio: brak połączenia (%1)").arg(error));
-            return Cli::kFailure;
-        }
-        rigKeying.setPoller(radio.get());
-        keying.setRigKeying(&rigKeying, rig.pttThroughRig);
+        radio = std::make_unique<RadioLink>(rig);
+        if (!radio->open()) {
+            Cli::err(radio->problem());
+            return Cli::kFailure;
+        }
+        keying.setRigKeying(radio->keying(), rig.pttThroughRig);
         break;
     }
     }
@@ -259,25 +351,25 @@
     QObject::connect(&engine, &MorseEngine::pausedByPaddle, [&byPaddle] { byPaddle = true; });
     QEventLoop sending;
     QObject::connect(&engine, &MorseEngine::transmissionFinished, &sending, &QEventLoop::quit, Qt::QueuedConnection);
-    // The flag a signal handler may set, looked at on this thread.
-    bool interrupted = false;
-    g_interrupted = 0;
-    QTimer interruptWatch;
-    interruptWatch.setInterval(10);
-    QObject::connect(&interruptWatch, &QTimer::timeout, [&] {
-        if (g_interrupted && !interrupted) {
-            interrupted = true;
+    // Without its radio the engine would only time text that nobody sends.
+    if (radio) {
+        radio->lost = [&engine] {
+            if (engine.sending())
+                engine.StopSending();
+        };
+    }
+    // Once the engine is done, the radio's keyer may still hold the end of the text.
+    InterruptWatch interrupts([&engine, &radio] {
+        if (radio && !engine.sending())
+            radio->release();
+        else
             engine.StopSending();
-        }
     });
-    std::signal(SIGINT, onInterrupt);
-    interruptWatch.start();
 
     engine.SendText(context.args.join(u' '));
     if (engine.sending())
         sending.exec();
     engine.waitForSender();
-    interruptWatch.stop();
     // What the keyer told on its way out (a failure, the paddle) is taken up before the verdict.
     QCoreApplication::processEvents();
     // The transmission's end released the key and PTT; the keyer lets go of its device, the lines rest.
@@ -286,13 +378,15 @@
     engine.setTextKeyer(nullptr);
     keying.pttOff();
     if (radio) {
-        waitForRadio(*radio);
-        rigKeying.setPoller(nullptr);
+        radio->finish();
+        // The keying lines outlive the radio.
+        keying.setRigKeying(nullptr, false);
+        if (failure.isEmpty())
+            failure = radio->problem();
     }
     lines.close();
-    std::signal(SIGINT, SIG_DFL);
-
-    if (interrupted || g_interrupted) {
+
+    if (interrupts.interrupted()) {
         Cli::err(QStringLiteral("Nadawanie przerwane."));
         return Cli::kFailure;
     }
